The fuzz target for the tool's output escaping checks JSON and TSV only on the surface. A JSON string needs its outer quotes and no raw control characters, and a TSV field needs only to hold no tab or line break, so an escape that loses or alters the text goes unnoticed. A CSV field that needs quotes but is written bare also passes. We want the target to establish that JSON strings of well-formed UTF-8 and TSV fields of any bytes read back as the original text, and that CSV fields are quoted exactly when they must be. People feed these formats to other programs, so silent corruption matters.

The target already treats CSV as something to be read back: it strips the outer quotes, undoes the doubled ones and compares the result with `bytes`. JSON and TSV get no such treatment. For JSON, the checks ask for at least two characters, a quote at each end, well-formed UTF-8 and no code point that `Steers` rejects. For TSV, the one check is that `find_first_of("\t\r\n")` finds nothing. Both describe what the output must not contain, and neither asks whether it still carries the input.

That leaves real mistakes undetected. Take the three bytes a"b. The right literal is "a\"b", but a `JsonString` that forgot the inner escape would return "a"b", which starts and ends with a quote and holds no control character, so the present checks accept it. For TSV, take a backslash followed by the letter t. `TsvField` should double the backslash. If it did not, the field would be those same two characters, with no real tab in them, and the check would pass although a reader would take the field for a tab.

CSV has a smaller hole of the same sort. When `csv` equals `bytes`, control goes to the else branch, which checks exactly that equality. For the input a,b a bare a,b therefore passes, although it splits into two fields. I want one more condition: `csv` differs from `bytes` exactly when `bytes` holds a comma, a quote, CR or LF. That is the rule `Output.h` gives for `CsvField`, and it also catches quoting that is not needed. A quoted field is always longer than its text, so the comparison is a sound way to tell the two forms apart.

For the read-back I considered one reader for JSON and another for TSV, but they would share nearly everything: copy raw characters, and at a backslash look up what the next letter stands for. So I write a single `ReadEscaped` that takes the letters and the characters they mean as two parallel strings. The only real difference is the \uHHHH form, which I express by letting the JSON letters run one longer than their meanings. The TSV call has no such extra letter, so a \u in a TSV field is an unknown escape and breaks the property.

The reader also has to be strict about characters that should have been escaped. Comparing texts alone would accept "a"b", because its body a"b already equals the input. `ReadEscaped` therefore refuses any raw character that appears among the meanings. With the new code the body a"b aborts at the quote, while a\"b reads back as a"b. The undoubled backslash and t become a tab, which differs from the two input bytes, so that check fails as it should. A backslash at the very end is refused too, which covers a literal whose closing quote is itself escaped.

A forward slash is deliberately not among the JSON letters. JSON permits both the raw and the escaped form, but `Output.h` says that everything apart from the quote, the backslash and the listed controls stays as it is. Listing the slash would also make the reader refuse a raw one, which is correct output.

For \uHHHH I use `std::from_chars` in base 16 and require it to stop exactly after four digits, with a length check first. The unit then goes through `CString(&ch, 1).ToUtf8()`. I choose the constructor with a length because it keeps a NUL, so an input of one zero byte, written as \u0000, comes back as that byte. Surrogate pairs written as two escapes are not joined. The code points that `JsonString` promises to escape all fit in one unit, so a pair would itself depart from that contract.

Ill-formed input needs care. `JsonString` replaces stray bytes with \ufffd, so equality with `bytes` cannot hold there. The target already learns whether the input is well-formed from `ForEachCodePoint`, but uses the answer only inside one condition. I keep it in `bWellFormed` and demand equality just in that case, while every literal must still parse. TSV leaves other bytes alone, so its comparison applies to any input.

The inputs worth having in a corpus are a lone backslash, a backslash before t, n or u, an inner quote, a zero byte, U+2028, a lone comma and a truncated UTF-8 sequence. The existing checks all stay, and the opening comment has to state the stronger promise for JSON, CSV and TSV.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // FuzzOutput.cpp - the tool's escaping for the terminal, JSON, CSV and TSV on
 // any bytes: what goes to a terminal is well-formed UTF-8 with no control
-// character of any kind, JSON strings hold no raw control character, a CSV
-// field reads back as the text and a TSV field holds no line break or tab.
+// character of any kind, JSON strings hold no raw control character and read
+// back as the text when it is well-formed UTF-8, a CSV field reads back as the
+// text and is quoted just when it must be, and a TSV field holds no line break
+// or tab and reads back as the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,39 @@
            cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The text behind backslash escapes, as a strict reader finds it: a letter
+// after a backslash stands for the character at the same place in meant, and a
+// letter past the end of meant begins \uHHHH. A character of meant may not
+// stand raw. Surrogate pairs are not joined: JsonString escapes no code point
+// above U+FFFF.
+std::string ReadEscaped(std::string_view escaped, std::string_view letters, std::string_view meant)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            QEL_FUZZ_CHECK(meant.find(escaped[i]) == std::string_view::npos);
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        QEL_FUZZ_CHECK(i < escaped.size());
+        const std::size_t at = letters.find(escaped[i]);
+        QEL_FUZZ_CHECK(at != std::string_view::npos);
+        if (at < meant.size()) {
+            text += meant[at];
+            continue;
+        }
+        QEL_FUZZ_CHECK(escaped.size() - i > 4);
+        const char* const pEnd = escaped.data() + i + 5;
+        unsigned int unit = 0;
+        QEL_FUZZ_CHECK(std::from_chars(escaped.data() + i + 1, pEnd, unit, 16).ptr == pEnd);
+        const TCHAR ch = static_cast<TCHAR>(unit);
+        text += CString(&ch, 1).ToUtf8();   // with its length, so that a NUL is kept
+        i += 4;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +83,23 @@
     QEL_FUZZ_CHECK(ForEachCodePoint(shown, [](char32_t cp) { QEL_FUZZ_CHECK(!Steers(cp)); }));
     // Text that needs no escape is shown as it is.
     bool bPlain = true;
-    if (ForEachCodePoint(bytes, [&bPlain](char32_t cp) { bPlain = bPlain && !Steers(cp); }) && bPlain)
+    const bool bWellFormed = ForEachCodePoint(bytes, [&bPlain](char32_t cp) { bPlain = bPlain && !Steers(cp); });
+    if (bWellFormed && bPlain)
         QEL_FUZZ_CHECK(shown == bytes);
 
     const std::string json = QelPluginsTool::JsonString(bytes);
     QEL_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     QEL_FUZZ_CHECK(ForEachCodePoint(json, [](char32_t cp) { QEL_FUZZ_CHECK(!Steers(cp)); }));
 
-    // A CSV field reads back as the text; a TSV field never splits its line.
+    // Every literal can be read; it gives the text back when that is
+    // well-formed, as any other byte has become U+FFFD.
+    const std::string decoded =
+        ReadEscaped(std::string_view(json).substr(1, json.size() - 2), "\"\\bfnrtu", "\"\\\b\f\n\r\t");
+    QEL_FUZZ_CHECK(!bWellFormed || decoded == bytes);
+
+    // A CSV field is quoted just when it must be, and reads back as the text.
     const std::string csv = QelPluginsTool::CsvField(bytes);
+    QEL_FUZZ_CHECK((csv != bytes) == (bytes.find_first_of(",\"\r\n") != std::string_view::npos));
     if (csv.size() >= 2 && csv.front() == '"' && csv.back() == '"' && csv != bytes) {
         std::string back;
         for (std::size_t i = 1; i + 1 < csv.size(); ++i) {
@@ -67,7 +111,11 @@
     } else {
         QEL_FUZZ_CHECK(csv == bytes);
     }
-    QEL_FUZZ_CHECK(QelPluginsTool::TsvField(bytes).find_first_of("\t\r\n") == std::string::npos);
+
+    // A TSV field never splits its line, and reads back as the text.
+    const std::string tsv = QelPluginsTool::TsvField(bytes);
+    QEL_FUZZ_CHECK(tsv.find_first_of("\t\r\n") == std::string::npos);
+    QEL_FUZZ_CHECK(ReadEscaped(tsv, "\\tnr", "\\\t\n\r") == bytes);
 
     // What the table shows takes at most two columns a code point.
     QEL_FUZZ_CHECK(QelPluginsTool::DisplayWidth(shown) <= 2 * QelPluginsTool::CodePointCount(shown));
